Extend the unit tests so that the display formatters are held to the decimal separator they are given. Today the tests check a decimal comma with one millimetre value only. Speeds, angles, accelerations and two-decimal values are checked with a decimal point alone, so a formatter that ignored the operator's separator would go unnoticed. The decimals reported by UnitDecimals and the texts of FormatMeasuredInUnit for measured values are not checked at all. Cover these too, together with a few negative and zero values. Every existing expectation must stay, and the program itself must not change.

The display formatters take a TFormatSettings argument, and its DecimalSeparator decides whether a value reads as 1.5000 or 1,5000. When a caller leaves the argument out, the header falls back to LocaleFormatSettings(), so on a machine with a comma locale the comma is the normal case for the operator. The tests treat it as an afterthought.

At present the loop over the FormatInUnit cases passes Dot() in every row. After the loop, a local copy named comma gets DecimalSeparator = ',', and one call with index 0 and the value 1.5 expects "1,5000". That is a real check, but it covers one unit with one set of decimals. The rows for the other indices never meet a comma.

The speed loop is weaker still, because its only assertion passes Dot(). The same holds for the calls to FormatAngleValue, FormatAccelerationValue and FormatTwoDecimals that end that test. If any of these functions wrote a fixed point instead of reading the settings, every assertion there would still hold.

Two neighbouring functions have no coverage here. UnitDecimals gives the number of decimals for a unit index, and FormatMeasuredInUnit is described in the header as the same text as FormatInUnit, or "--" for a value that was not measured. If UnitDecimals and FormatInUnit came to disagree, anything that relies on the number would no longer match the shown text, and no test would say so.

The simplest way to widen the separator coverage is to run the existing rows a second time. The expected texts are already written with a decimal point, and the comma version differs in that one character. I therefore want a Comma() function next to Dot(), and a WithComma() function that derives the expected text from the one in the row. A second column of texts in each table would say the same thing twice and could drift apart.

Comma() builds on Dot() and changes DecimalSeparator alone, exactly as the local copy does today. The existing "1,5000" assertion therefore keeps its meaning when it uses the shared function. ThousandSeparator keeps its value, which is ',' by default in TFormatSettings. That does no harm, because the rows expect no grouping: 123456.7 has to come out as "123456.7000" with Dot() and as "123456,7000" with Comma().

Deriving an expectation has a known weakness, since a mistake in WithComma() would affect every row at once. For that reason I keep the literal "1,5000" after the loop and add the same literal for FormatMeasuredInUnit. The angle, acceleration and two-decimal checks with a comma also use literals such as "4,8481" and "9,81". They do not pass through the replacement at all.

Take the speed row with index 1 and x = 1. Under the present lines it produces a single check, that the text with Dot() is "60.0000". Under the new lines the same row also requires "60,0000" with Comma(). The row with index 6 expects the bare "0" both times, because WithComma("0") finds no point to replace and returns the text unchanged.

A bare "0" means an unknown index or a failure, while a true zero should keep its decimals. I want both sides of that distinction in the tables. Index 0 with the value 0 therefore expects "0.0000" from FormatInUnit and "0.000" from FormatInVelocityUnit. I also add a few negative rows, such as -7.2 arc seconds at index 7, which is -2 millidegrees and reads "-2.00". Negative values matter for deviations, and the sign must survive with either separator.

For UnitDecimals I want two kinds of check. A small table states the number for each unit except mils with normal and with extended precision: 4 and 6 for index 0, 1 and 3 for index 1, and so on. These numbers follow from the texts that FormatInUnit is already expected to give. For index 1 with ExtendedPrecision set, the value 0.0123 reads "12.300", so the number has to be 3; with StraightnessMethod at 2 as well, it has to be 1.

The second kind compares the two functions directly. For each index in kUnitNames, with ExtendedPrecision off and on and with StraightnessMethod at 0 and 2, the digits after the point in the formatted text are counted and compared with UnitDecimals. This also reaches index 3 without extended precision, for which I have no stated number and do not want to guess one. The count comes from a short function that returns 0 for a text without a point, which suits arc seconds shown as whole numbers.

I leave UnitDecimals with an unknown index out of the checks. The header comment speaks of the text "0" in that case, and it does not clearly say which number UnitDecimals returns. A test that fixed a number there would turn a guess into a requirement.

FormatMeasuredInUnit needs similar care. The header names kNoValue as the mark for a value that was not measured, and I do not assume what its value is. It is possibly not a finite number, so the rows with NaN or infinity are skipped for this function. For the finite rows the text must equal that of FormatInUnit, with both separators. A row with an unknown index still expects "0", since the header promises the same text.

What remains is small. WithComma() uses std::replace, so <algorithm> has to be included. The opening comment says that the tests share only the two constants and Dot(), which becomes false and needs new wording, as does the comment about the comma case. The new functions keep no state, so the tests stay independent of their order. No expectation goes away, and since only tests are involved, the program behaves as before.

@@ -2,6 +2,7 @@
 // fixed decimals per unit, and the angle and rounding helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,13 +17,34 @@
 // and speeds in mm/s; a unit index then picks the conversion and the number of decimals. A bad
 // index or a NaN comes back as 0 from the conversions and as the text "0" from the formatters,
 // while the power and rounding helpers may return infinity or NaN. The tests share only the two
-// constants and Dot(), so they can run in any order.
+// constants and the stateless functions below, so they can run in any order.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The expected texts are written with a decimal point, so they hold only with these settings; the
-// comma case copies them and changes just the separator.
+// The tables of expected texts are written with a decimal point, so they hold as they stand only
+// with these settings.
 TFormatSettings Dot() { return TFormatSettings::Invariant(); }
+
+// The same settings with just the decimal separator changed, as an operator with a comma locale
+// has it.
+TFormatSettings Comma() {
+    TFormatSettings fs = Dot();
+    fs.DecimalSeparator = ',';
+    return fs;
+}
+
+// Turns a text expected under Dot() into the one expected under Comma(). A bare "0" has no point
+// and comes back unchanged.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Number of digits after the decimal point; 0 for a text without one.
+int DecimalsIn(const std::string& text) {
+    const auto point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
 
 TEST(Units, SuffixTablesUseMicroSignAndGreekMu) {
     EXPECT_EQ(kUnitNames[0], "mm");
@@ -243,6 +265,44 @@
     EXPECT_EQ(remainder, 0);
 }
 
+TEST(Units, UnitDecimalsAgreeWithTheFormattedText) {
+    struct Case {
+        int index, normal, extended;
+    };
+    // Mils are stated below for extended precision; without it they take part only in the
+    // comparison with the text.
+    const Case cases[] = {
+        {0, 4, 6}, {1, 1, 3}, {2, 6, 6}, {4, 0, 1}, {5, 0, 1}, {6, 3, 5}, {7, 2, 4},
+    };
+    for (const auto& tc : cases) {
+        TUnitSettings u;
+        EXPECT_EQ(UnitDecimals(u, tc.index), tc.normal) << tc.index;
+        u.ExtendedPrecision = true;
+        EXPECT_EQ(UnitDecimals(u, tc.index), tc.extended) << tc.index;
+    }
+    TUnitSettings fine;
+    fine.ExtendedPrecision = true;
+    EXPECT_EQ(UnitDecimals(fine, 3), 2);
+    // Straightness method 2 holds µm at 1 decimal in spite of the extended precision.
+    fine.StraightnessMethod = 2;
+    EXPECT_EQ(UnitDecimals(fine, 1), 1);
+
+    // The number and the text must not drift apart, whatever the settings. Any finite value will
+    // do here, since only the digits after the point are counted.
+    for (int index = 0; index < static_cast<int>(kUnitNames.size()); ++index) {
+        for (bool extended : {false, true}) {
+            for (int straightness : {0, 2}) {
+                TUnitSettings u;
+                u.ExtendedPrecision = extended;
+                u.StraightnessMethod = straightness;
+                const std::string text = FormatInUnit(u, index, 1, Dot());
+                EXPECT_EQ(UnitDecimals(u, index), DecimalsIn(text))
+                    << index << " " << extended << " " << straightness << " " << text;
+            }
+        }
+    }
+}
+
 TEST(Units, FormatInUnitUsesFixedDecimalsPerUnit) {
     struct Case {
         int index;
@@ -272,6 +332,11 @@
         {7, 36, false, 0, "10.00"},
         {7, 36, true, 0, "10.0000"},
         {0, -0.00012, false, 0, "-0.0001"},
+        {0, 0, false, 0, "0.0000"},  // a true zero keeps its decimals, unlike invalid input
+        {1, 0.0123, false, 2, "12.3"},
+        {2, -25.4, false, 0, "-1.000000"},
+        {4, -12.4, true, 0, "-12.4"},
+        {7, -7.2, false, 0, "-2.00"},
         {0, 123456.7, false, 0, "123456.7000"},  // no thousands separator
         {8, 1, false, 0, "0"},
         {-1, 1, false, 0, "0"},
@@ -283,10 +348,18 @@
         u.ExtendedPrecision = tc.extended;
         u.StraightnessMethod = tc.straightness;
         EXPECT_EQ(FormatInUnit(u, tc.index, tc.x, Dot()), tc.text) << tc.index << " " << tc.x;
-    }
-    TFormatSettings comma = Dot();
-    comma.DecimalSeparator = ',';
-    EXPECT_EQ(FormatInUnit(TUnitSettings{}, 0, 1.5, comma), "1,5000");
+        EXPECT_EQ(FormatInUnit(u, tc.index, tc.x, Comma()), WithComma(tc.text)) << tc.index << " " << tc.x;
+        // A measured value reads the same in the variant that writes "--" for a missing one. Rows
+        // without a finite value are left out, as they need not count as measured.
+        if (std::isfinite(tc.x)) {
+            EXPECT_EQ(FormatMeasuredInUnit(u, tc.index, tc.x, Dot()), tc.text) << tc.index << " " << tc.x;
+            EXPECT_EQ(FormatMeasuredInUnit(u, tc.index, tc.x, Comma()), WithComma(tc.text))
+                << tc.index << " " << tc.x;
+        }
+    }
+    // These texts are spelled out, so that the comma does not rest on WithComma() alone.
+    EXPECT_EQ(FormatInUnit(TUnitSettings{}, 0, 1.5, Comma()), "1,5000");
+    EXPECT_EQ(FormatMeasuredInUnit(TUnitSettings{}, 0, 1.5, Comma()), "1,5000");
 }
 
 TEST(Units, VelocityAngleAndPlainFormats) {
@@ -299,8 +372,12 @@
     // "1.23450".
     for (const Case& tc :
          {Case{0, 12.3456, "12.346"}, Case{1, 1, "60.0000"}, Case{2, 1234.5, "1.23450"}, Case{3, 1000, "60.000000"},
-          Case{4, 25.4, "1.00000"}, Case{5, 25.4, "60.000000"}, Case{6, 1, "0"}, Case{0, kNaN, "0"}})
-        EXPECT_EQ(FormatInVelocityUnit(tc.index, tc.x, Dot()), tc.text) << tc.index;
+          Case{4, 25.4, "1.00000"}, Case{5, 25.4, "60.000000"}, Case{6, 1, "0"}, Case{0, kNaN, "0"},
+          // Below the valid range, a true zero with its decimals, and a movement backwards.
+          Case{-1, 1, "0"}, Case{0, 0, "0.000"}, Case{0, -12.3456, "-12.346"}}) {
+        EXPECT_EQ(FormatInVelocityUnit(tc.index, tc.x, Dot()), tc.text) << tc.index << " " << tc.x;
+        EXPECT_EQ(FormatInVelocityUnit(tc.index, tc.x, Comma()), WithComma(tc.text)) << tc.index << " " << tc.x;
+    }
     // The index here counts angle units only: 0 is arc seconds, 1 µrad and 2 degrees, so 3 is
     // already invalid.
     EXPECT_EQ(FormatAngleValue(0, 12.34, Dot()), "12.3");
@@ -310,6 +387,16 @@
     EXPECT_EQ(FormatAccelerationValue(9.806, Dot()), "9.81");
     EXPECT_EQ(FormatTwoDecimals(1.5, Dot()), "1.50");
     EXPECT_EQ(FormatTwoDecimals(kNaN, Dot()), "0");
+    EXPECT_EQ(FormatTwoDecimals(-1.5, Dot()), "-1.50");
+    // The same functions with a decimal comma; the bare "0" has no separator to change.
+    EXPECT_EQ(FormatAngleValue(0, 12.34, Comma()), "12,3");
+    EXPECT_EQ(FormatAngleValue(1, 1, Comma()), "4,8481");
+    EXPECT_EQ(FormatAngleValue(2, 3600, Comma()), "1,0000");
+    EXPECT_EQ(FormatAngleValue(3, 1, Comma()), "0");
+    EXPECT_EQ(FormatAccelerationValue(9.806, Comma()), "9,81");
+    EXPECT_EQ(FormatTwoDecimals(1.5, Comma()), "1,50");
+    EXPECT_EQ(FormatTwoDecimals(-1.5, Comma()), "-1,50");
+    EXPECT_EQ(FormatTwoDecimals(kNaN, Comma()), "0");
 }
 
 TEST(Units, OpticsScalingAndTemperatureNormalisation) {
